The instructions for the recipient live in one text per form, and that text serves each form year the program prints. Only the year's number can vary today, through "{year}" and "{prior}", so wording that holds for some years prints for the others as well. Authors should be able to mark a line with the form years it is for: "@2012", "@2012-2014", "@2012-" or "@-2011" in front of the line. The same marker alone on a line should cover what follows, until another such marker or a bare "@". Texts without markers must read as before.

The loop in Blocks takes the resource text line by line. It trims each line, skips the empty ones and those that start with "#", and then replaces "{year}" and "{prior}". Those two replacements are the only use it makes of the form year. Whether a line belongs to the year at all is never asked, so each remaining line goes on to become a block whatever sFormYear holds.

That is too little for tax forms, whose boxes and codes change from one year to the next. CopyLayout builds a report for a given form year and hands that year to Place, so the year is already known where it is needed. What is missing is a way for the text to say that a line starts with 2012 or ends with 2011. Without it, an author has to print wording that is wrong for some years or write it so vaguely that it fits all of them.

One alternative is a separate resource per form and year. I decide against it because most of the wording is probably the same from year to year, and a correction would then have to be repeated in each copy. The header also describes one text file per form, to be read against the form box by box, and I want to keep that promise. A marker inside the text keeps the years side by side, where a difference between them is easy to see.

Another alternative is to carry the years in Block and let Place leave blocks out. Block is declared in the header and other code reads it, so that would widen the interface for something only the parser needs. It would also give callers of Blocks lines that do not apply to the year they asked for. Filtering in the loop means that the list returned is already the right one, and the layout measures and places only what will print.

The syntax follows the style of the file, which already uses a leading character for comments. A line starts with "@", then the years, then a space and the ordinary line. "2012" means that year alone, "2012-2014" a range with both ends included, and "2012-" and "-2011" leave one end open. Once the marker is cut off, the rest goes through the same steps as any other line, so a heading or a boxed term can follow it and "{year}" still works inside it.

A new box often brings several lines, for example a subheading and a list of codes, and repeating the marker on each of them invites mistakes. A marker alone on its line therefore sets a span for the lines after it, which I keep in a variable called section. The next marker alone replaces that span, and a bare "@" returns to all years. A line inside a section can still have its own marker, and it then has to satisfy both spans.

Take the line "@2012- [Box 6] Amount repaid" and the form year "2011". In the present loop the line is neither empty nor a comment, so it continues with the marker still in front and ends up in the printed text, "@2012-" included. In the new loop yearSpan gives a span from 2012 with no last year, covers(2011) is false, and the line is skipped. For "2012" the same span covers the year, and the line continues as "[Box 6] Amount repaid".

As a second example, let "@-2011" stand alone, followed by "Old wording", then "@2012-" alone, "New wording", a bare "@" and "Common wording". Today all six lines get past the blank and comment check for any year, the three markers among them. With the new loop, 2011 gives "Old wording" and "Common wording", while 2012 gives "New wording" and "Common wording". The three marker lines produce no block in either case.

A mistyped marker must not make text disappear quietly. yearSpan accepts only years of four digits, alone or on one or both sides of a dash, and it refuses a range that runs backwards. So "@212- text" and "@2014-2012 text" are not taken as markers, and as long as the current section covers the year they stay in the text as written, where a proofreader sees them. The same holds for a line such as "@ text", which has no years after the sign.

The form year arrives as a string, and the code already expects that it may not be a number, since prior falls back to "the year before" when year is not positive. In that case covers accepts only spans without a last year. The reader then gets the current wording, together with all unmarked lines, and never the old and new versions of one box next to each other. Comparing 0 with the bounds directly would do the opposite, because "-2011" would match and "2012-" would not.

Place needs no change in behaviour, but its comment does. A form can now have a text and still yield no blocks, when its lines are all for other years. The result should be the same as for a form without a text, with the report untouched and counted as fitting, so I word the comment for the form year. I also describe the markers in the comment at the top, because authors of the texts need to find the rules somewhere. Existing texts keep their output as long as none has a line that is a bare "@" or begins with "@" and a valid year or range, which is unlikely but still has to be checked in the resources.

A test needs a small text of its own among the resources, since Blocks reads from there. It should pin down both ends of a range, the two open forms, a section followed by a bare "@", and a marked line inside a section. It should also check that a backwards range stays in the text and that a year which is no number takes the open-ended wording. One more case with markers for other years only should show that Blocks returns an empty list.

@@ -4,6 +4,11 @@
  * columns in reading order and gives them to Flow, which measures each block, picks its column and
  * appends labels to that column's page. Flow only moves forward, so a column once left is not
  * filled further. Whatever lands in nextPage is what makes a report have a second page.
+ *
+ * One text serves all form years. A line that holds for some of them only says so in front:
+ * "@2012 ", "@2012-2014 ", "@2012- " or "@-2011 ", then the line as usual. Such a marker alone on
+ * a line is for all the lines after it, up to the next marker that stands alone; a bare "@" goes
+ * back to all years. A marked line within such a section needs both to cover the year.
  */
 #include "reports/RecipientInstructions.h"
 
@@ -17,6 +22,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace RecipientInstructions {
 namespace {
@@ -31,6 +38,8 @@
 constexpr int kTermGap = 100;
 constexpr int kBlockGap = 45; // between two blocks of a column
 constexpr int kHeadingGap = 140; // above a heading that does not open a column
+// The end of a span of form years that is still open.
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
 
 // Line pitch in twips at 1.2 times the type size, rounded up: 8 pt gives 192, 8.5 pt 204 and 10 pt
 // 240.
@@ -60,6 +69,48 @@
     font.setPixelSize(int(std::lround(kBodyPt * 20)));
     font.setBold(true);
     return QFontMetricsF(font).horizontalAdvance(term) / 0.92;
+}
+
+// The form years a part of the text is for, both ends included; all years unless a marker says
+// otherwise.
+struct YearSpan
+{
+    int first = 0;
+    int last = kNoLastYear;
+
+    // A form year that is no number takes the current wording: the spans without a last year.
+    bool covers(int year) const
+    {
+        if (year <= 0)
+            return last == kNoLastYear;
+        return first <= year && year <= last;
+    }
+};
+
+// The year that a text of exactly four digits names.
+std::optional<int> yearOf(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return int(LeadingNumber(text));
+}
+
+// The span a marker gives after its "@": "2012", "2012-2014", "2012-" or "-2011". Anything else,
+// a range that runs backwards included, is no marker: the line then prints as it stands, so that a
+// slip is seen instead of dropping text.
+std::optional<YearSpan> yearSpan(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QStringView from = dash < 0 ? text : text.left(dash);
+    const QStringView to = dash < 0 ? text : text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const std::optional<int> first = from.isEmpty() ? 0 : yearOf(from);
+    const std::optional<int> last = to.isEmpty() ? kNoLastYear : yearOf(to);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return YearSpan {*first, *last};
 }
 
 // Columns of the same page point at the same item list and differ only in their rectangle. The
@@ -189,9 +240,29 @@
     const int year = int(LeadingNumber(sFormYear));
     const QString prior = year > 0 ? QString::number(year - 1) : QStringLiteral("the year before");
     QList<Block> out;
+    YearSpan section; // set by the last marker that stood alone on its line
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line == QStringLiteral("@")) {
+            section = YearSpan {};
+            continue;
+        }
+        if (line.startsWith(u'@')) {
+            const QString years = line.section(u' ', 0, 0).mid(1);
+            const QString rest = line.mid(years.size() + 1).trimmed();
+            if (const std::optional<YearSpan> span = yearSpan(years)) {
+                if (rest.isEmpty()) {
+                    section = *span;
+                    continue;
+                }
+                if (!span->covers(year))
+                    continue;
+                line = rest;
+            }
+        }
+        if (!section.covers(year))
             continue;
         line.replace(QStringLiteral("{year}"), sFormYear).replace(QStringLiteral("{prior}"), prior);
         Block b;
@@ -218,8 +289,9 @@
     return out;
 }
 
-// Returns false only when the text overruns the last column. A form without instructions leaves
-// the report untouched and counts as fitting.
+// Returns false only when the text overruns the last column. A form without instructions for the
+// form year, be it that it has no text or that all its lines are for other years, leaves the
+// report untouched and counts as fitting.
 bool Place(CopyReport& report, const QString& sFormID, const QString& sFormYear, int top)
 {
     const QList<Block> blocks = Blocks(sFormID, sFormYear);
